When someone puts an XML comment in front of a top-level tag they added to an imported description, a re-import copies the tag but silently drops the comment. The comment should come along in front of its tag, because it often explains why the tag is there.

In `keepNotes`, a note whose tag has no counterpart in the new document is reported through `lose`, unless `isKeptWhole` holds for that tag. The exemption assumes that the note travels with the tag. However, `keepTags` copies only `old.tag.serialized()`, which is the tag and everything below it. A note in front of the tag is outside that text, so it is neither written nor reported.

I want `keepTags` to write these notes, because it already decides where the copied tag goes. If `keepNotes` placed them, it would have to repeat the search for the target line, and the notes could end up separated from their tags when several tags are copied to the same line. Reporting the note as lost would be honest but unhelpful, since its tag still has a place. `keepTags` therefore needs the old document, whose `notes()` carry the number of the tag that follows each note. Comparing that with `old.tag.number()` finds the right ones, in document order. The two functions cannot both write a note: `keepNotes` places it only when the path exists in the new document, and `keepTags` copies a tag only when it does not.

Suppose the old file has `<!-- board wiring -->` followed by `<enum name="PINS"/>`, and neither the earlier nor the new import makes that enum. Today `line.before` receives only the indented `<enum name="PINS"/>`. With the change it first receives the indented `<!-- board wiring -->`, then the enum. A note spanning two lines becomes two entries in `line.before`, because each entry should be one line; the sources are probably counted per entry. Only the first line gets the indent, so the note's text does not change on repeated imports.

A test should pin down that the comment stands directly in front of its tag, that two comments before one tag keep their order, and that nothing is reported as lost for them. It should also import a second time and expect a multi-line comment to be unchanged and to appear once.

@@ -147,7 +147,7 @@
         // new document keep pointing at the right entry of m_output until writeBack.
         keepNotes(oldDocument, before_, newDocument, after);
         keepComments(before_, after);
-        keepTags(before_, after);
+        keepTags(oldDocument, before_, after);
         writeBack();
     }
 
@@ -193,6 +193,7 @@
             // Placed on its own line before the matching tag, at that tag's indent.
             if (to)
                 lineOf(to->tag).before += indent(to->level) + "<!--" + text.toUtf8() + "-->";
+            // One in front of a tag that is kept whole is not lost: keepTags takes it along.
             else if (!(old && isKeptWhole(*old)))
                 lose({m_path, note.line, note.column}, old ? old->path : u"the end of a tag"_s, text);
         }
@@ -225,7 +226,7 @@
         return old.level == 1 && old.tag.name() != "module"_L1 && !m_made.contains(m_file.path + u' ' + old.path);
     }
 
-    void keepTags(const TagPaths &before, const TagPaths &after)
+    void keepTags(const TagDocument &oldDocument, const TagPaths &before, const TagPaths &after)
     {
         for (const TagPaths::Entry &old : before.entries()) {
             // Copies each top-level tag that is gone from the new file and that the earlier import
@@ -247,6 +248,14 @@
                 text.replace('\n', QByteArrayView());
             // Without such a tag, the copy goes before the last line.
             Line &line = next == after.entries().end() ? m_output.last() : lineOf(next->tag);
+            // The notes in front of the tag come along, in their order. Only the first line of each
+            // is indented, so that its text stays the same however often the import is repeated.
+            for (const TagDocument::Note &note : oldDocument.notes()) {
+                if (note.tag != old.tag.number())
+                    continue;
+                const QByteArray noted = indent(1) + "<!--" + note.text.toUtf8() + "-->";
+                line.before += noted.split('\n');
+            }
             for (const QByteArray &one : text.split('\n'))
                 line.before += indent(1) + one;
         }
